When the gate and auto level run comparison fails, its output is hard to act on. Differing floats appear only as the decimal integers of their bit patterns. A gain or state mismatch does not say whether the separate or the paired stages went wrong. The case description shows the routine as a number and omits the hold time and automatic release. The channel-count and overload checks fail without explanation. Each failure should give readable values and enough context to locate the difference, because the first mismatch ends the test. What passes or fails must stay the same.

Every float comparison in this test goes through `bits`, and `ASSERT_EQ` then compares two integers. That is right for the verdict, because the test is about exact bits, but it is poor for the report. The only values that GoogleTest can print are the integers it received, so a reader has to convert two ten-digit decimal numbers back to floats before knowing what happened.

Take a paired sample that comes out as the float just below 1 where the model has 1. The present lines report 1065353215 against 1065353216. With the new check the same failure reads 0.99999994 (0x3F7FFFFF) against 1 (0x3F800000), followed by a statement that they lie 1 float step apart. The second form says at once that this is a rounding difference.

If the output is 0.5 where the model has 1, the present lines print 1056964608 against 1065353216, which looks much like the first case. The new text shows 0.5 and 1, and a distance of 8388608 float steps. A distance of one step suggests an operation done in another order, while millions of steps suggest a wrong gain or a wrong sample. Those lead to different places in the code, so the distance is worth printing.

The second problem is in the checks after each block. Both loops go over a pair of pointers, and the asserted expressions are `g->gain()` or `l->gain()` for either element. A failure names the quantity but not whether it belongs to `gateAlone` or `gatePaired`, or to `levelAlone` or `levelPaired`. The distinction matters because a fault in the paired run only points to the shared loop, while a fault in the run alone points to the stage itself.

Those messages also say "after sample" followed by `n`. At that point `n` has already been increased by `frames`, whereas the sample messages count from zero with `n - frames + i`. After a first block of one frame the state message would say "after sample 1", although the only sample so far is sample 0. I word it as "after 1 samples", a count, and add the block length.

The case description has a similar gap. `std::to_string(c.routine)` prints the enumerator's number, so the reader has to look up the order of `kLookAhead`, `kPlain` and `kListen`. `holdMs` and `autoRelease` do not appear, although both are fields of `RunsCase` and both affect the gate's release. I want the trace to contain all the fields, with the routine as a word.

For the comparison I use a predicate formatter, `sameBits`, called through `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names `g->releaseCoefficient()` and `gateModel.release`. A plain `ASSERT_TRUE` on a helper that returns an `AssertionResult` would show those names only within the text of the whole call, not beside their values. `ASSERT_FLOAT_EQ` is not an option, since it accepts values a few steps apart and also treats 0.0 and -0.0 as equal.

The verdict therefore still rests on `bits(actual) == bits(expected)`, the first thing `sameBits` looks at. Everything after it only describes a failure that has already been decided. The checks remain fatal and keep their present order, so the first mismatch found is the same one as before, and it still ends the test. That is also why the one message has to carry enough context.

Two kinds of value need their own wording. For 0.0 against -0.0 the patterns are 0 and 2147483648, yet the distance between the values is zero, and "0 float steps apart" would read like a contradiction. The message says instead that they differ only in the sign of zero. If either value is a NaN, a distance has no meaning, so the message says that at least one of them is not a number, and the printed pattern shows which NaN it is.

The distance itself comes from the magnitude bits, negated when the sign bit is set. In that form neighbouring floats are neighbouring integers, also across zero. I compute it in `long long`, since the distance between a large negative and a large positive float does not fit in a signed 32-bit integer. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` never prints the same number for two distinct non-zero values.

For the sample comparisons I keep the sample index and the channel and add the frame within the block and the block's length. The header says that the paired auto level works one part behind the gate, so it helps to see directly whether a difference falls on the first or last frame of a block. These checks look at the output after both stages, so their messages name the run and not the stage. Asserting the gate's output separately would be a new check rather than a better message, and I leave it out.

Two more checks fail with very little to go on. When `gateLevel` returns false for one or two channels, `ASSERT_EQ(c.channels, 3)` prints a channel count against 3 without saying what that means, so I add that the pair refused a count it should have a loop for. The overload expectation prints only a false boolean expression. It guards the test signal rather than the stages, so its message should say that the case does not reach the overload, and give the model's final target and gain. `overloaded` is set when a step lowers the target, and the message describes exactly that.

The cost on the passing path should stay small. `sameBits` formats nothing when the patterns agree, and GoogleTest evaluates the operands streamed after an assertion only when it fails. The one text built regardless is the short `after` string, once per block, and the case description, once per case. The formatting uses `std::snprintf` and `std::llabs`, so `<cstdio>` and `<cstdlib>` have to be included.

No new test case is needed, because the signals, models and stages are untouched. What should be checked by hand is the failing output: changing a constant in one of the models temporarily should give a message with both floats, their patterns, the distance, the run and the place. Swapping 0.0 for -0.0 in a call to `sameBits` should still fail, with the wording for the sign of zero.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// A float as a failure prints it: nine significant digits tell any two numbers apart, and the bit
+// pattern does the same for NaNs.
+std::string shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits(x)));
+  return text;
+}
+
+// The distance between two numbers counted in floats: small for a changed rounding, large for a
+// wrong gain or a wrong sample. 0.0 and -0.0 are 0 apart.
+long long floatSteps(float a, float b) {
+  const auto place = [](float x) {
+    const auto magnitude = static_cast<long long>(bits(x) & 0x7FFFFFFFu);
+    return (bits(x) >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return std::llabs(place(a) - place(b));
+}
+
+// For ASSERT_PRED_FORMAT2: passes for equal bit patterns only, and otherwise describes both values
+// and how far apart they are.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << shown(actual) << ",\n" << expectedText << " is " << shown(expected) << ";\n";
+  const long long steps = floatSteps(actual, expected);
+  if (std::isnan(actual) || std::isnan(expected))
+    failure << "at least one of them is not a number";
+  else if (steps == 0)
+    failure << "they differ only in the sign of zero";
+  else
+    failure << "they lie " << steps << " float step(s) apart";
+  return failure;
 }
 
 // A delay of latency samples, zeros before the first input.
@@ -206,6 +242,28 @@
   float rate = 44100.0f;
 };
 
+const char* routineName(dsp::Gate::Routine routine) {
+  switch (routine) {
+    case dsp::Gate::kLookAhead:
+      return "look-ahead";
+    case dsp::Gate::kPlain:
+      return "plain";
+    case dsp::Gate::kListen:
+      return "listen";
+  }
+  return "unknown";
+}
+
+// All the fields of a case, for the trace of a failure.
+std::string describe(const RunsCase& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "channels %d, routine %s, automatic release %s, hold %g ms, decimations %d and %d, rate %g", c.channels,
+                routineName(c.routine), c.autoRelease ? "on" : "off", static_cast<double>(c.holdMs), c.gateN, c.levelN,
+                static_cast<double>(c.rate));
+  return text;
+}
+
 // Tone bursts on the audio, a key that drops far below the threshold in
 // places, and swells loud enough to overload the auto level once its target
 // has risen in the quiet parts.
@@ -236,9 +294,7 @@
                             {2, G::kLookAhead, true, 5.0f, 10, 30, 2000.0f}};
   const int blocks[] = {1, 63, 64, 65, 700, 512, 37, 129};
   for (const RunsCase& c : cases) {
-    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", routine " + std::to_string(c.routine) +
-                 ", decimations " + std::to_string(c.gateN) + " and " + std::to_string(c.levelN) + ", rate " +
-                 std::to_string(c.rate));
+    SCOPED_TRACE(describe(c));
     // These values repeat the constants written into the two models, so a change here needs the
     // same change there.
     auto make = [&c](G& gate, dsp::AutoLevel& level) {
@@ -304,30 +360,42 @@
                           frames)) {
         // Only three channels may be refused. The refused call must leave both stages unchanged,
         // because they now process the same block separately.
-        ASSERT_EQ(c.channels, 3);
+        ASSERT_EQ(c.channels, 3) << "gateLevel refused a channel count it should have a loop for, in the block of "
+                                 << frames << " that starts at sample " << n - frames;
         gatePaired.process(audioPointers.data(), pairedPointers.data(), keyPointers.data(), frames);
         levelPaired.process(pairedPointers.data(), pairedPointers.data(), frames);
       }
 
       for (std::size_t ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i) {
-          ASSERT_EQ(bits(alone[ch][i]), bits(model[ch][i])) << "alone, sample " << n - frames + i << ", channel " << ch;
-          ASSERT_EQ(bits(paired[ch][i]), bits(model[ch][i]))
-              << "paired, sample " << n - frames + i << ", channel " << ch;
+          ASSERT_PRED_FORMAT2(sameBits, alone[ch][i], model[ch][i])
+              << "alone, sample " << n - frames + i << " (frame " << i << " of a block of " << frames << "), channel "
+              << ch;
+          ASSERT_PRED_FORMAT2(sameBits, paired[ch][i], model[ch][i])
+              << "paired, sample " << n - frames + i << " (frame " << i << " of a block of " << frames << "), channel "
+              << ch;
         }
+      // n already counts this block, so it is a number of samples here and not the last one's index.
+      const std::string after =
+          ", after " + std::to_string(n) + " samples, at the end of a block of " + std::to_string(frames);
       for (const G* g : {&gateAlone, &gatePaired}) {
-        ASSERT_EQ(bits(g->gain()), bits(gateModel.gain)) << "after sample " << n;
-        ASSERT_EQ(bits(g->state()), bits(gateModel.state)) << "after sample " << n;
-        ASSERT_EQ(bits(g->releaseCoefficient()), bits(gateModel.release)) << "after sample " << n;
+        const char* run = g == &gateAlone ? "gate alone" : "gate paired";
+        ASSERT_PRED_FORMAT2(sameBits, g->gain(), gateModel.gain) << run << after;
+        ASSERT_PRED_FORMAT2(sameBits, g->state(), gateModel.state) << run << after;
+        ASSERT_PRED_FORMAT2(sameBits, g->releaseCoefficient(), gateModel.release) << run << after;
       }
       for (const dsp::AutoLevel* l : {&levelAlone, &levelPaired}) {
-        ASSERT_EQ(bits(l->gain()), bits(levelModel.gain)) << "after sample " << n;
-        ASSERT_EQ(bits(l->targetGain()), bits(levelModel.target)) << "after sample " << n;
-        ASSERT_EQ(bits(l->heldPeak()), bits(levelModel.heldPeak)) << "after sample " << n;
+        const char* run = l == &levelAlone ? "auto level alone" : "auto level paired";
+        ASSERT_PRED_FORMAT2(sameBits, l->gain(), levelModel.gain) << run << after;
+        ASSERT_PRED_FORMAT2(sameBits, l->targetGain(), levelModel.target) << run << after;
+        ASSERT_PRED_FORMAT2(sameBits, l->heldPeak(), levelModel.heldPeak) << run << after;
       }
     }
     // The signal is meant to drive the auto level beyond full scale.
-    EXPECT_TRUE(overloaded || c.levelN > 30);
+    EXPECT_TRUE(overloaded || c.levelN > 30)
+        << "no step lowered the level model's target in " << n
+        << " samples, so the signal does not reach the overload in this case; the model ends with target "
+        << shown(levelModel.target) << " and gain " << shown(levelModel.gain);
   }
 }
 
